The window fault tests leave documented failures unchecked. The full-disk case only covers a disk that takes nothing more, not one that fills up halfway through a journal entry. No case covers a disk that accepts the journal's bytes but fails to sync them, and none covers a settings file too large to be read. The folder and FIFO cases check the message at close, but not that the thing at the settings path survives. Please cover these, because they are where an operator could lose runs or settings unnoticed. Disk faults set by one case must not reach the next.

The full-disk case calls FailWrites(fd, ENOSPC) and leaves the third argument at its default of 0, so the simulated disk refuses the very next byte. That is the cleanest way for a disk to fill up, because the file still ends at a whole entry. The helper can also let some bytes through and cut the write that crosses the limit, which is what a real disk tends to do. With 0 bytes taken, nothing of the failed entry is in the file, so recovery never has to step over half of one.

The journal's contract has an explicit promise for this situation: CatchUp restates the runs on a fresh line after whatever a failed write left half done. I want the window test to rest on that promise. The simplest way is to make the existing case data driven with a bytesTaken column. One row passes 0 and behaves as today, and the other passes 10. An entry carries a check value and the fields of a run, so it is almost certainly longer than 10 bytes and the cut falls inside it.

In the 10-byte row, the run of 1600 ms leaves 10 bytes of its entry in the file and the rest is refused. The case then expects the same single error box, and its crash check still wants three recovered runs and identical history text. I expect the message to be the same in both rows, because the journal probably goes on writing after a short write and then meets ENOSPC. Reusing the whole body is deliberate: the operator should notice no difference between the two kinds of full disk.

A failed sync is a different fault and deserves its own case. There the write succeeds, and the journal's own thread learns of the failure a little later, so the error box cannot be expected on the line after the run. The full-disk case compares the error count immediately after RunAndArm(1600), which would be a race here. The new case therefore waits with QTRY_COMPARE until one error has arrived. Folding this into the data rows would mean branching on the fault throughout the body, so a separate function reads better.

I do not want to pin the wording of the sync message, since nothing I rely on states it. What is known is the shape the session gives to a loss of protection: the reason followed by "; runs are not protected." in the box, and "Runs are not protected: " followed by the reason on the Diagnostics page. The new case checks that ending, chops it off, and requires the page to show the same reason. That ties the two texts together without guessing at the journal's words.

After HealDisk the case waits up to 30 seconds for the health line to clear, the same limit the full-disk case uses. The session retries after 1000 ms when no change comes first, so this is generous. The error count must still be 1, because a loss of protection is told once. Then the window and the journal object are dropped without a close, and recovery must find one journal with both runs, the one of 1500 ms and the one of 1600 ms.

Fault injection is state of the whole process, and it is keyed by a descriptor number. If a check fails before HealDisk runs, the fault stays armed, and a later journal may well be opened on the same number. The next case would then fail for a reason that is not its own, which matters more once there are several disk cases. QTest runs a slot named cleanup after each test function and each data row, so healing the disk there confines the fault. The explicit HealDisk calls stay, because recovery of the disk is part of those scenarios.

On the settings side, the current rows put a folder or a FIFO at the path and check that the close reports "Unable to write to" with the path. They do not look at the path afterwards. A close that reported the error and had still replaced the FIFO with a regular file would pass. Checking the file type after the close settles that: it must still be fifo in one row and directory in the other. The profile documents that something it could not read is not replaced, so this follows from its contract.

The same contract has a third way to be unreadable: a regular file larger than IniProfile::kMaxBytes, which is 64 * 1024 bytes. This is the case where replacing the file would really cost something, since it may hold settings that somebody wrote. It does not fit the folder and FIFO rows well, because it needs contents that would visibly change the window if they were read. A file of comments alone would give the defaults whether it was read or not.

So the case first produces a genuine settings file: it sets the separator to ";", calls WriteIniFile, and starts again to see ";" come back. That control step proves that the stored value counts when the file is small. Then it appends a comment of kMaxBytes characters behind the same settings and starts once more. The file is now over the limit, so the separator must be the default "," and no error may appear at the start. Because the settings come first, a reader that merely stopped at the limit would show ";" and fail the check.

The close of that window must report exactly the existing message, and the bytes at the path must equal what the test wrote. I drop the earlier windows with form.reset() instead of closing them, so that only one close happens in the case. Two closes within one second could otherwise compete for the same history file name, since that name only goes down to the second. The limit is taken from profile.h and not copied as a number, so the case follows it if it changes.

None of this touches the program, and the existing checks keep their strictness. The row with 0 bytes passes the value that was the default before, so it remains the old full-disk case. The comment at the top of the file should name the failed sync and the oversized settings file as well, and the comment on the folder and FIFO case should say that what is there stays.

@@ -1,5 +1,6 @@
-// The window when its files fail it: a disk that fills up under the journal, a link planted at
-// the history file's name, something other than a file at the settings path.
+// The window when its files fail it: a disk that fills up or does not sync under the journal, a
+// link planted at the history file's name, something other than a file, or a file too large to
+// read, at the settings path.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "disk_faults.h"
 #include "history.h"
 #include "journal.h"
+#include "profile.h"
 #include "window_fixture.h"
 
 using zelvora::testing::WindowFixture;
@@ -23,12 +25,21 @@
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  // A case that failed halfway must not leave its disk fault to the next one.
+  void cleanup() { zelvora::test::HealDisk(); }
 
   // The disk under the journal fills up: a box that does not wait tells it at once, once, and
   // the Diagnostics page says that the runs are not protected and why. The runs go on; once
   // the disk takes writes again the journal catches up on its own and the line goes, and a
-  // crash then loses none of the runs, those of the full disk included.
+  // crash then loses none of the runs, those of the full disk included. The same when the disk
+  // fills up in the middle of an entry and keeps the first bytes of it.
+  void aFullDiskIsToldAndTheJournalCatchesUp_data() {
+    QTest::addColumn<int>("bytesTaken");
+    QTest::newRow("before an entry") << 0;
+    QTest::newRow("in the middle of an entry") << 10;
+  }
   void aFullDiskIsToldAndTheJournalCatchesUp() {
+    QFETCH(int, bytesTaken);
     WindowFixture f;
     zelvora::Journal& journal = f.StartJournal();
     zelvora::TForm1& w = f.Start();
@@ -39,7 +50,7 @@
     const int fd = zelvora::test::DescriptorOf(journal.Path());
     QVERIFY(fd >= 0);
 
-    zelvora::test::FailWrites(fd, ENOSPC);
+    zelvora::test::FailWrites(fd, ENOSPC, std::size_t(bytesTaken));
     f.RunAndArm(1600);
     QCOMPARE(f.errors.size(), std::size_t(1));
     const std::string why =
@@ -65,6 +76,41 @@
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found[0].runs, std::size_t(3));
     QCOMPARE(WindowFixture::ReadBytes(found[0].historyFile), expected);
+  }
+
+  // The disk takes the journal's bytes but fails to sync them: the box and the Diagnostics page
+  // give the same reason, once the journal's thread has seen it; after the disk has healed the
+  // line goes, and a crash then loses neither run.
+  void aFailedSyncIsToldAndTheJournalCatchesUp() {
+    WindowFixture f;
+    zelvora::Journal& journal = f.StartJournal();
+    zelvora::TForm1& w = f.Start();
+    w.CheckBox1->setChecked(false);
+    f.RunAndArm(1500);
+    QVERIFY(f.errors.empty());
+    const int fd = zelvora::test::DescriptorOf(journal.Path());
+    QVERIFY(fd >= 0);
+
+    zelvora::test::FailSyncs(fd, EIO);
+    f.RunAndArm(1600);
+    QTRY_COMPARE(f.errors.size(), std::size_t(1));
+    const QString told = QString::fromStdString(f.errors[0]);
+    const QString ending = QStringLiteral("; runs are not protected.");
+    QVERIFY2(told.endsWith(ending), f.errors[0].c_str());
+    const QString line =
+        QStringLiteral("Runs are not protected: ") + told.chopped(ending.size());
+    QTRY_COMPARE(w.JournalHealth->text(), line);
+
+    zelvora::test::HealDisk();
+    QTRY_VERIFY_WITH_TIMEOUT(w.JournalHealth->text().isEmpty(), 30'000);
+    QCOMPARE(f.errors.size(), std::size_t(1));
+
+    f.form.reset();
+    f.journal.reset();
+    const auto found =
+        zelvora::RecoverAbandonedJournals(f.JournalFolder(), ",", zelvora::LocaleSeparators{});
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].runs, std::size_t(2));
   }
 
   // Links planted at the history names of the next seconds, pointing at a private file outside
@@ -93,7 +139,7 @@
   }
 
   // A folder, or a FIFO that nobody writes to, at the settings path: the program starts with
-  // the defaults, and the close says that it could not write the settings.
+  // the defaults, and the close says that it could not write the settings and leaves it there.
   void somethingOtherThanAFileAtTheSettingsPath_data() {
     QTest::addColumn<bool>("fifo");
     QTest::newRow("folder") << false;
@@ -114,6 +160,29 @@
     f.Close();
     QCOMPARE(f.errors.size(), std::size_t(1));
     QCOMPARE(f.errors[0], "Unable to write to " + f.SettingsPath() + ".");
+    const auto kept = std::filesystem::status(f.SettingsPath()).type();
+    QVERIFY(kept == (fifo ? std::filesystem::file_type::fifo
+                          : std::filesystem::file_type::directory));
+  }
+
+  // A settings file over the size limit: nothing of it is read, not even the settings in front,
+  // and the close says that it could not write the settings and leaves the file as it was.
+  void aSettingsFileTooLargeToReadIsKept() {
+    WindowFixture f;
+    f.Start().LogfileSeparatorText->setText(QStringLiteral(";"));
+    f.form->WriteIniFile();
+    QCOMPARE(f.Start().LogfileSeparatorText->text(), QStringLiteral(";"));
+    f.form.reset();  // without a close: the file stays as written
+
+    const std::string large = WindowFixture::ReadBytes(f.SettingsPath()) + "\n; " +
+                              std::string(zelvora::IniProfile::kMaxBytes, 'x') + "\n";
+    f.WriteSettings(large);
+    QCOMPARE(f.Start().LogfileSeparatorText->text(), QStringLiteral(","));
+    QVERIFY(f.errors.empty());
+    f.Close();
+    QCOMPARE(f.errors.size(), std::size_t(1));
+    QCOMPARE(f.errors[0], "Unable to write to " + f.SettingsPath() + ".");
+    QVERIFY(WindowFixture::ReadBytes(f.SettingsPath()) == large);
   }
 };
 
